When the search grid shows a check-box column, nothing tells the user how many rows are marked, so on a long result they have to scroll and count. Hovering over that column's title should show a short Portuguese summary: no rows marked, all of them, or how many out of the total. Views should be notified that the header changed whenever a mark changes. Titles and other columns stay as they are.

The model already holds the answer in m_marcas, which has one flag per row when a mark column exists, but it never gives out a total. headerData answers only Qt::DisplayRole on the horizontal header, with the field name. A request for Qt::ToolTipRole falls through to QAbstractTableModel::headerData, which returns an invalid QVariant. With ten rows and three of them marked, hovering over the title of the mark column therefore shows nothing today.

I want the summary in the header's tooltip rather than in the title. The title is the field name, and adding a count to it would change the column's text and possibly its width on each tick. QHeaderView already asks the model for the tooltip role when the mouse rests on a section, so the dialogs need no code of their own. The count comes from m_marcas and not from the query, because a tick made in the grid changes the marks and leaves the query's values alone. Counting when the tooltip is requested also avoids a stored counter that would have to be kept in step with the list. A pass over a list of bools on a mouse hover is cheap.

The wording has three cases. With no mark it says "Nenhuma linha marcada", which also reads correctly for a query with no rows, where "0 de 0" would look odd. With every row marked it says "Todas as linhas marcadas (10)" for ten rows. Otherwise it says "Linhas marcadas: 3 de 10" for the example above. The test for no marks has to come first, because an empty list also has as many marks as rows.

m_colunaMarca is -1 when no field is chosen or the field is not found, so the new branch checks that it is not negative before comparing it with the section. Without that check, a caller passing section -1 would get a summary for a column that does not exist. The vertical header, the other sections and the other roles continue to the present code.

setMarcado currently emits only dataChanged for the cell. The summary depends on the same mark, so it also has to emit headerDataChanged for that one section; otherwise a view or proxy that keeps header data could hold an old count. The early return for an unchanged mark precedes both signals, so repeating the same value stays silent. A test should pin down the three texts, the empty result, and the invalid value for another column and for section -1 without a mark column. It should also tick a fourth row of the ten, expect "Linhas marcadas: 4 de 10" and one headerDataChanged, then set the same mark again and expect no further signal.

@@ -52,6 +52,8 @@
     m_marcas[linha] = marcado;
     const QModelIndex celula = index(linha, m_colunaMarca);
     emit dataChanged(celula, celula, {Qt::CheckStateRole});
+    // The title's tooltip counts the marks, so it changes with each of them.
+    emit headerDataChanged(Qt::Horizontal, m_colunaMarca, m_colunaMarca);
 }
 
 Qt::ItemFlags ModeloPesquisa::flags(const QModelIndex &indice) const
@@ -135,8 +137,27 @@
     return {};
 }
 
+// How many rows are marked, in words for the user. The test for no marks comes first, so that a
+// query without rows does not read as having all of them marked.
+static QString resumoMarcas(const QList<bool> &marcas)
+{
+    const qsizetype total = marcas.size();
+    const qsizetype marcadas = marcas.count(true);
+    if (marcadas == 0)
+        return QStringLiteral("Nenhuma linha marcada");
+    if (marcadas == total)
+        return QStringLiteral("Todas as linhas marcadas (%1)").arg(total);
+    return QStringLiteral("Linhas marcadas: %1 de %2").arg(marcadas).arg(total);
+}
+
 QVariant ModeloPesquisa::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
+    // The title of the mark column stays the field's name; its tooltip sums up the marks, which
+    // may differ from the query's values. Without a mark column, m_colunaMarca is -1 and must not
+    // match an invalid section.
+    if (orientacao == Qt::Horizontal && papel == Qt::ToolTipRole && m_colunaMarca >= 0
+        && secao == m_colunaMarca)
+        return resumoMarcas(m_marcas);
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao < columnCount())
         return m_query->fields().fieldName(secao);
     return QAbstractTableModel::headerData(secao, orientacao, papel);
